The step sequencer's editor has a clear button that resets all steps to zero, but the layout gives it an empty size at every width, so nobody can click it. Clearing a sequence by mouse then means redrawing its steps. Please make the button visible and usable at normal editor sizes without taking room from the knobs, and hide it when the graph is too small to share. It should also offer a flat start at either extreme: Shift-click sets all steps to the top, Alt-click to the bottom. A plain click still resets to zero, and the tooltip should explain this.

The clear button is fully wired today: it has a text, a tooltip and an `onClick` that calls `source->clearAutomation(0.0f)`. What it lacks is a place on screen. At the end of `resized`, its side length is `juce::jmin(col - kw - 8.0f, kw)`, and the button gets bounds only when that value is above 15. The comment beside it admits that `col` is always narrower than `kw`, so the first argument is always below -8 and the other branch always runs, which sets empty bounds.

Take an editor 650 px wide and 200 px high. `kw` is about 185.7, and since `col` is smaller, `m` is negative and the button ends up at `(0, 0, 0, 0)`. A wider editor does not help, because the rule subtracts a larger width from a smaller one. No constant in that rule is worth tuning; the idea behind it is wrong for this row.

The row itself has no room to spare. Sync and range already share a half column, each with half of the row's height. Splitting that half column three ways, or shrinking the knobs, would move controls that users know and make the smallest ones harder to hit. I would rather leave the bounds of every knob exactly as they are.

The graph is the better host. A small square in its top right corner costs little and sits next to the thing it clears. I compute the square from the graph's bounds directly after they are set: 18 px on a side, 3 px in from the top and right edges. In the 650 by 200 example the graph is `(4, 0, 642, 120)`, so the button lands at `(625, 3, 18, 18)`.

An overlay takes the mouse in its own area, so it must not dominate a small graph. The helper returns an empty rectangle when the graph is narrower than 72 px or lower than 36 px, which is four button widths and two button heights. At an editor height of 50 the graph is 30 px high, so the button stays hidden and the whole graph can be drawn on. Empty bounds are also how the present code hides the button, so this adds no second mechanism.

The placement has to happen before the early return for narrow editors. That return lets the knobs keep their old bounds, and the button's old rule sat after it, so a button shown at a large size would have kept a stale position once the editor became very narrow. Computed beside the graph, the button always follows the current graph, and below 35 px in total the graph is far too narrow for it anyway.

The overlay depends on child order: a later sibling is painted above an earlier one and receives the mouse first. The button has to stay a child added after the graph, and I put that in a comment because someone reordering the constructor would otherwise have no warning. I also make the button slightly transparent, with an alpha of 0.7, so that a curve running through the corner can still be seen beneath it.

A button that discards a sequence should not fire by accident. A JUCE button in its default mode clicks only when the mouse is released over it, so a press in the corner that drags away clears nothing. A stroke that starts in the graph and passes over the button stays with the graph, because JUCE keeps sending a drag to the component where it began. The button does cover a small area where a stroke can no longer begin, but the values there can still be reached by dragging in.

Keyboard focus is a quieter hazard that appears only once the button can be clicked. A JUCE button takes focus on a click by default, and Return then triggers it again. Someone who clears, draws a new sequence and presses Return could lose the new steps if focus had stayed on the button. I therefore turn off both its wish for keyboard focus and its habit of grabbing focus on a click.

For the two extremes I read the modifier keys inside `onClick` and map them to a level: 1 with Shift, -1 with Alt and 0 otherwise. The graph writes +1 at its top and -1 at its bottom when the user draws, so these are the levels a user could draw by hand. A popup menu was the other candidate, but it would put an extra step in front of the plain reset. Without modifiers the call is still `clearAutomation(0.0f)`, and if both keys are held, Shift wins. The modifiers are those held when the click is delivered, normally at mouse release, which suits a click action.

The recorded flag needs no new handling. The editor registers itself as a mouse listener with nested events included, so a press on the button reaches it just as a press on a knob does. I only extend the comment there to name the button. The accessor `getClearButton` still returns the same button, though it has yet to be checked whether any other code relies on its bounds being empty.

A test should lay the editor out at 650 by 200 and expect the button at `(625, 3, 18, 18)`, inside the graph's bounds. It should then shrink the editor until the graph falls below either limit and expect empty bounds, and grow it again to see the button return. The knob bounds should be the same as before at each size. For the action, a plain click should leave all points at zero, and clicks with Shift and Alt held should leave them at 1 and -1. Those last checks have to set the current modifiers before triggering the click, since the handler reads them at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the step sequencer's editor, binding each knob to one of the source's parameters and
- * placing the knobs in a row below the graph. Graph, knobs and clear button all act on the same
- * SeqMod. The editor also listens to its children's mouse events, so a press on one of them resets
+ * placing the knobs in a row below the graph. The clear button lies on the graph's top right corner
+ * and sets all steps to one level, which the modifier keys choose. Graph, knobs and clear button all
+ * act on the same SeqMod. The editor also listens to its children's mouse events, so a press on one of them resets
  * the source's recorded flag. installMakers registers a factory that creates this editor for a
  * SeqMod.
  */
@@ -13,6 +14,36 @@
 #include "ui/toolkit/KnobNames.h"
 
 using KnobNames::clearName;
+
+namespace
+{
+// The clear button is a small square over the graph, since the knobs fill the row below it. It is
+// slightly transparent, so that the curve stays readable underneath.
+constexpr int clearButtonSize = 18;
+constexpr int clearButtonMargin = 3;
+constexpr float clearButtonAlpha = 0.7f;
+
+// The button's place in the graph's top right corner. Empty, which hides the button, when the graph is
+// narrower than four buttons or lower than two: there the space is worth more for drawing.
+juce::Rectangle<int> clearButtonArea(juce::Rectangle<int> graphArea)
+{
+    if (graphArea.getWidth() < 4 * clearButtonSize || graphArea.getHeight() < 2 * clearButtonSize)
+        return {};
+
+    return graphArea.reduced(clearButtonMargin).removeFromTop(clearButtonSize).removeFromRight(clearButtonSize);
+}
+
+// The level a click on the clear button gives all steps: the graph's top with Shift, its bottom with
+// Alt, zero otherwise. Shift wins when both are held.
+float clearLevelFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return 1.0f;
+    if (mods.isAltDown())
+        return -1.0f;
+    return 0.0f;
+}
+} // namespace
 
 SeqModUI::SeqModUI(SeqMod* s)
     : AutoModUI(AutoMod::Ptr(s)), source(s), divisions(&s->getStepsParam()), slopeShape(&s->getShapeParam()),
@@ -28,10 +59,16 @@
     clearName(sync);
     clearName(range);
 
+    // Added after the graph, so that it lies on top of it and gets the presses in its corner.
     addAndMakeVisible(clearButton);
     clearButton.setButtonText("X");
-    clearButton.setTooltip("Clear Automation: Reset all sequence steps to zero.");
-    clearButton.onClick = [this] { source->clearAutomation(0.0f); };
+    clearButton.setAlpha(clearButtonAlpha);
+    clearButton.setTooltip("Clear Automation: Reset all sequence steps to zero. "
+                           "Shift-click sets them to the top, Alt-click to the bottom.");
+    // Without the focus, a later press of Return cannot clear the sequence a second time.
+    clearButton.setWantsKeyboardFocus(false);
+    clearButton.setMouseClickGrabsKeyboardFocus(false);
+    clearButton.onClick = [this] { source->clearAutomation(clearLevelFor(juce::ModifierKeys::currentModifiers)); };
 
     divisions.setTooltip("Divisions: Adjust the number of steps per beat.");
     slopeShape.setTooltip("Slope Shape: Choose the curve shape between steps.");
@@ -42,7 +79,8 @@
     sync.setTooltip("Sync: Lock the sequence to host tempo.");
     range.setTooltip("Range: Adjust the vertical range of the sequence.");
 
-    // Any press in the editor, on a knob as much as in the graph, makes the sequence the user's own again.
+    // Any press in the editor, on a knob or the clear button as much as in the graph, makes the sequence
+    // the user's own again.
     addMouseListener(this, true);
 }
 
@@ -58,9 +96,11 @@
 {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     graph.setBounds(4, 0, static_cast<int>(w - 8.0f), static_cast<int>(h * 0.6f));
+    // Placed with the graph and before the return below, so that it never keeps a stale position.
+    clearButton.setBounds(clearButtonArea(graph.getBounds()));
 
     // This width serves as the limit for a usable layout: below 35 px in total kw falls under 10,
-    // and the knobs keep the bounds they had.
+    // and the knobs keep the bounds they had. The graph and the clear button are already placed.
     const float kw = w / 3.5f;
     if (kw < 10.0f)
         return;
@@ -87,15 +127,6 @@
     // height.
     place(sync, 6.0f * col, top, col / 2.0f, rest / 2.0f);
     place(range, 6.0f * col, top + rest / 2.0f, col / 2.0f, rest / 2.0f);
-
-    // The button's own rule leaves it no room at any width (col is always narrower than kw); it is kept so
-    // that its function stays reachable should the layout change.
-    const float m = juce::jmin(col - kw - 8.0f, kw);
-    if (m > 15.0f)
-        clearButton.setBounds(static_cast<int>(col - m - 4.0f), static_cast<int>(top), static_cast<int>(m),
-                              static_cast<int>(m));
-    else
-        clearButton.setBounds(0, 0, 0, 0);
 }
 
 void SeqModUI::installMakers()
